MORVA.LSP settings that stand in an AutoLISP comment are treated as live. When a user comments out a SETQ line, for example to keep an old value beside the new one, the installer still reads that value into the settings. When it copies the file, it also replaces the comment with a live setting line. A commented-out SETQ should have no effect on the settings and should be copied as it stands, even when the file has no live line for that setting. Semicolons inside quoted strings do not start a comment. The end-of-file line must still be left out of the marked block.

ReadLispSettingLine looks for each key with Contains on the whole line, and RewriteLispLine does the same on the upper-cased first 255 characters. Neither asks whether the key stands in code or after a ";". AutoLISP ignores everything from that ";" on, so the installer and AutoCAD disagree about what such a line means.

Take a file with "(SETQ MORVAP 1.25)" followed by ";(SETQ MORVAP 1.7)". Today the first line sets TextPitch to 1.25 and the second then sets it to 1.7, the value the user has switched off. On the copy, both lines contain the key, so both become "(SETQ MORVAP 1.7000)" with the standard remark, and the comment is now live code. With the comment ignored, TextPitch stays 1.25, the first line is rewritten as 1.2500, and the second gets the Keep result.

A remark after live code does harm too, because the keys are tried in a fixed order. For "(SETQ MORVAC T) ;see (SETQ MORVAR NIL)", the MORVAR test comes before the MORVAC test. The reader therefore sets RestoreFeature to false and leaves ComPortResets alone, and the rewrite replaces the line with a MORVAR line, which loses the MORVAC setting. Once only the code is searched, the line sets ComPortResets to true and is rewritten as a MORVAC line.

The cure is one small helper, CodeOf, that returns a line up to the ";" that begins its comment, used by both functions so that they cannot drift apart. Checking only whether the trimmed line starts with ";" would be shorter, but it would miss the MORVAC example. Cutting at the first ";" of any kind would be wrong in the other direction: in (PRINC ";") (SETQ MORVAR T) the semicolon is text, and a setting that is read today would be lost. So the helper tracks whether it is between quotes, and inside a string it skips the character after a backslash, so that an escaped quote does not end the string.

The order inside RewriteLispLine matters. kEndOfFileLine is "(PRINC) ;END OF FILE", so part of what identifies that line is itself a comment. If I cut the comment before that check, the marked block would keep the line, and the loading of an ACAD.LSP would carry it in the middle. The end-line check therefore stays on the full upper-cased start, and only the setting keys are matched on the code. The limit of 255 characters still applies before the comment is cut, so a key beyond it is still not matched.

NumberAfterSymbol needs no new logic. It now receives the code instead of the whole line, so the first ")" it finds is the first one in the code, and its comment has to say so. For a normal line such as "(SETQ MORVAP 1.25) ;Text pitch factor" the closing parenthesis comes before the remark, so the number is the same as before. A value with its ")" only inside the remark gave 0 because the text was no number, and it still gives 0 because no ")" is found.

There is one consequence I accept. If the only line for a setting is commented out, the copy no longer revives it, so the value chosen in the installer does not reach the file through that line. That respects what the user wrote, whereas reviving it silently undoes their decision. The helper also judges each line on its own and assumes that the line starts outside a string. A string that runs over several lines could mislead it, but tracking that across lines would need state that these two functions do not have.

Tests should pin that ";(SETQ MORVAP 1.7)" leaves the settings untouched and gives Keep, and that the MORVAC example reads and rewrites MORVAC. They should also cover a quoted semicolon and an escaped quote before a live key, and check that "(PRINC) ;END OF FILE" is still dropped in marked mode and kept in plain mode. The existing case of a long remark after "(SETQ MORVAP 1)" should still be a Replace, since its key stands before the semicolon.

@@ -33,8 +33,8 @@
 }
 
 // The real after a symbol: from the second character after the symbol's
-// first occurrence up to the character before the line's first ")". Text
-// that is empty or no number gives 0.
+// first occurrence up to the character before the first ")" of the line's
+// code. Text that is empty or no number gives 0.
 double NumberAfterSymbol(const std::string& line, const std::string& symbol) {
   const std::size_t start = line.find(symbol) + symbol.size() + 1;
   const std::size_t close = line.find(')');
@@ -43,6 +43,22 @@
   double value = 0;
   if (!ValReal(TrimBoth(text), value)) value = 0;
   return value;
+}
+
+// The code of a line: the line up to the ";" that begins its comment. A ";"
+// between quotes is text, and a "\" there takes the next character with it.
+std::string CodeOf(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\')
+      ++i;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      return line.substr(0, i);
+  }
+  return line;
 }
 
 std::string TrueOrNil(bool value) { return value ? "T" : "NIL"; }
@@ -58,18 +74,20 @@
 }
 
 void ReadLispSettingLine(const std::string& line, EditorSettingsRecord& settings) {
-  if (Contains(line, "(SETQ MORVAP "))
-    settings.TextPitch = NumberAfterSymbol(line, "MORVAP");
-  else if (Contains(line, "(SETQ MORVAT "))
-    settings.TableTolerance = NumberAfterSymbol(line, "MORVAT");
-  else if (Contains(line, "(SETQ MORVAM T")) settings.MemoryManagement = false;
-  else if (Contains(line, "(SETQ MORVAM NIL")) settings.MemoryManagement = true;
-  else if (Contains(line, "(SETQ MORVAS T")) settings.InsertPointSort = false;
-  else if (Contains(line, "(SETQ MORVAS NIL")) settings.InsertPointSort = true;
-  else if (Contains(line, "(SETQ MORVAR T")) settings.RestoreFeature = true;
-  else if (Contains(line, "(SETQ MORVAR NIL")) settings.RestoreFeature = false;
-  else if (Contains(line, "(SETQ MORVAC T")) settings.ComPortResets = true;
-  else if (Contains(line, "(SETQ MORVAC NIL")) settings.ComPortResets = false;
+  // A setting that is commented out is not in force.
+  const std::string code = CodeOf(line);
+  if (Contains(code, "(SETQ MORVAP "))
+    settings.TextPitch = NumberAfterSymbol(code, "MORVAP");
+  else if (Contains(code, "(SETQ MORVAT "))
+    settings.TableTolerance = NumberAfterSymbol(code, "MORVAT");
+  else if (Contains(code, "(SETQ MORVAM T")) settings.MemoryManagement = false;
+  else if (Contains(code, "(SETQ MORVAM NIL")) settings.MemoryManagement = true;
+  else if (Contains(code, "(SETQ MORVAS T")) settings.InsertPointSort = false;
+  else if (Contains(code, "(SETQ MORVAS NIL")) settings.InsertPointSort = true;
+  else if (Contains(code, "(SETQ MORVAR T")) settings.RestoreFeature = true;
+  else if (Contains(code, "(SETQ MORVAR NIL")) settings.RestoreFeature = false;
+  else if (Contains(code, "(SETQ MORVAC T")) settings.ComPortResets = true;
+  else if (Contains(code, "(SETQ MORVAC NIL")) settings.ComPortResets = false;
 }
 
 LispLineRewrite RewriteLispLine(const std::string& line, const EditorSettingsRecord& settings,
@@ -77,8 +95,11 @@
   // Only a line of nothing but blanks is dropped: a long line whose text
   // starts late is still text.
   if (TrimLeft(line).empty()) return {LispLineRewrite::Drop, {}};
-  const std::string match = UpperString(TrimLeft(line.substr(0, kReadLineLength)));
-  if (markedBlock && Contains(match, kEndOfFileLine)) return {LispLineRewrite::Drop, {}};
+  const std::string start = UpperString(TrimLeft(line.substr(0, kReadLineLength)));
+  // The end line is known by its comment, so it is looked for in the whole
+  // start; a setting counts only in the code before a comment.
+  if (markedBlock && Contains(start, kEndOfFileLine)) return {LispLineRewrite::Drop, {}};
+  const std::string match = CodeOf(start);
 
   const auto replace = [](std::string text) {
     return LispLineRewrite{LispLineRewrite::Replace, std::move(text)};
